The dispatcher tests look at answers almost entirely from the shell's side, so part of what dispatch promises is asserted by no test. A task that answered from its own thread could pass, although one test's name claims the answer comes on the main thread. That unknown names return false and leave the responder alone stands only in a comment, and a throwing handler is tried only on the main thread. Please have the tests check the return value of dispatch, that each known command is answered once on the main thread, and that a throwing task still answers with an error.

The contract of `Dispatcher::dispatch` has three parts. It returns false for an unknown name and does not answer that call. Otherwise it answers exactly once through `respond`, and it does so on the main thread. The tests reach it through `fake.call` and read `fake.answers()`, so they see which answers ended up in the fake shell, but not what the dispatcher returned or which thread called the responder.

The clearest gap is in the task test for `screen_access`. Its handler stores `app.main_thread().is_current()` in `ran_on_main`, and the last check expects false. That proves where the handler ran and says nothing about where the answer was delivered. The test's name claims both.

Suppose the dispatcher called `respond` directly from the task's thread. `fake.call` would usually still return without an answer, because the new thread needs a moment to start. The waiting loop would then find the expected number of answers, the JSON would be `"granted"`, and `ran_on_main` would be false. Every present check could therefore pass while a real shell had its responder called off the main thread, which the `Responder` type forbids.

The unknown-name test has a similar hole. For `Shot_png` it checks for the text "Command Shot_png not found". A comment there explains that this text is not the dispatcher's, because `dispatch` returns false without calling `respond`. No check backs that up: a dispatcher that returned true and answered with the same sentence itself would pass just as well. With a direct call, `dispatch` has to return false for that name and the recorded deliveries have to stay empty.

The remedy is to call the dispatcher without the shell in between and to hand it a responder that belongs to the test. A fixture method `dispatch` does this and returns the dispatcher's own bool. Its responder stores a `Delivery`, which is the answer together with the result of `is_current()` taken at the moment the responder runs. The thread has to be read inside the responder, because nothing that looks at the answer afterwards can recover it.

I also consider extending the fake shell so that it remembers the thread of every answer. That would change a class which other tests rely on, and it would still hide the return value of `dispatch`, since the router turns false into its own "not found" answer. A responder in this fixture needs no change elsewhere and observes the interface exactly as the header describes it. The checks through the shell remain, because they cover the wiring between the two.

The record of deliveries needs a mutex. With a correct dispatcher only the main thread writes to it, but these checks exist for the incorrect one. If a task did answer from its own thread, an unguarded vector would turn a clear failure into a data race. For the same reason `delivered` returns a copy taken under the lock instead of a reference.

Waiting is the next question. `wait_for_answer` contains the loop of at most 500 rounds with a 2 ms pause, and the direct calls need the same loop with a different condition. I move it into `drain_until`, which takes the condition and a number of rounds that defaults to 500. `wait_for_answer` keeps its behaviour: it stops as soon as the total is reached, compares the size with the count, and returns the last answer.

Exactly once needs more than waiting for the first answer. A loop that stops when the count is reached misses a second answer that is posted slightly later. `settled` therefore waits for the count and then drains five more rounds, about ten milliseconds, before it returns everything delivered. This cannot prove that no answer ever arrives after that, but it catches a duplicate posted close to the first one, which is the probable form of such a mistake. For unknown names I call `settled(0)`, so those five rounds are all the waiting there is.

The table `kCommands` allows a check that covers all the names. For each entry, `dispatch` must return true. For a `Runs::MainThread` entry, the number of deliveries must also have grown by one when the call returns. With `shot_png` as the first entry, the count goes from 0 to 1 during the call. Nothing drains the queue inside that loop, so answers that tasks post cannot disturb the comparison. I apply the immediate check only to main-thread commands, because only they are promised to answer before the return.

After the loop, the total must equal `kCommands.size()` and every delivery must have `on_main` set. Task answers can arrive in any order, so I match none of them to a position and print the answer's error text when one came on the wrong thread. As every command is still a stub there, that text contains the command's name.

For `screen_access` I keep the existing checks and send the command once more directly. The deliveries are empty when `dispatch` returns, because the answer still waits for a drain. After settling there is one delivery, its `on_main` is true and its value is `"granted"`. In the faulty case described above, `on_main` would be false and the test would fail, whereas the present lines let it through.

The throwing handler deserves the same treatment on a task, since an exception that escapes a thread's function ends the whole process. The present test throws only in `copy_text`, which runs on the main thread. The new case throws in `recognize_text` and expects one delivery, on the main thread, that is an error. The wording is probably the same as for `copy_text`, but that text is not promised for tasks, so I check only `is_error()`. The `copy_text` case also gains a direct call that must be answered once.

Two smaller things follow. The comment above `call_of` says that calls go through a `FakeShell` and names only `wait_for_answer` as the way to drain, so it has to mention both routes. The file also throws `std::runtime_error` without including `<stdexcept>`, and with a second use of it I include that header next to `<mutex>` and `<vector>`. The dispatcher itself stays as it is, and these tests should pass against it if it keeps the contract its header states.

@@ -5,17 +5,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/fake_shell.h"
 
 namespace dornak::commands {
 namespace {
 
-// Sends calls through a FakeShell into a real Dispatcher and checks the answers that come back. A
-// main-thread command has its answer when fake.call returns, while a task's answer waits in the
-// fake main thread's queue until wait_for_answer drains it. The arguments given to this helper
-// must be valid JSON, since the parse result is dereferenced unchecked.
+// One answer as a responder got it, and whether it came on the main thread.
+struct Delivery {
+  Answer answer;
+  bool on_main;
+};
+
+// Sends calls into a real Dispatcher, through a FakeShell or straight to dispatch, and checks the
+// answers that come back. A main-thread command has its answer when the call returns, while a
+// task's answer waits in the fake main thread's queue until the fixture's waiting helpers drain
+// it. The arguments given to this helper must be valid JSON, since the parse result is
+// dereferenced unchecked.
 Call call_of(std::string name, std::string_view args = "{}") {
   Call call;
   call.name = std::move(name);
@@ -27,15 +37,43 @@
  protected:
   DispatcherTest() : dispatcher(shell::App(fake)) { fake.set_command_handler(dispatcher.as_command_handler()); }
 
-  // Drains the fake main thread until the task's answer arrived.
-  Answer wait_for_answer(std::size_t count) {
-    // At most 500 rounds with a 2 ms pause, so a lost answer fails the test after about a second
-    // instead of hanging it. The count is the total since the fixture was built, not the number of
-    // new answers.
-    for (int i = 0; i < 500 && fake.answers().size() < count; ++i) {
+  // Drains the fake main thread until `arrived` holds. At most 500 rounds with a 2 ms pause, so a
+  // lost answer fails the test after about a second instead of hanging it.
+  template <class Arrived>
+  void drain_until(Arrived arrived, int rounds = 500) {
+    for (int i = 0; i < rounds && !arrived(); ++i) {
       fake.fake_main_thread().drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Hands the call straight to the dispatcher, past the shell, and records what its responder gets.
+  bool dispatch(Call call) {
+    return dispatcher.dispatch(std::move(call), [this](Answer answer) {
+      const bool on_main = fake.main_thread().is_current();
+      std::lock_guard lock(deliveries_mutex);
+      deliveries.push_back({std::move(answer), on_main});
+    });
+  }
+
+  // Everything the responders of `dispatch` got so far.
+  std::vector<Delivery> delivered() {
+    std::lock_guard lock(deliveries_mutex);
+    return deliveries;
+  }
+
+  // Waits until `count` deliveries arrived, and five rounds longer, so that a call answered twice
+  // shows as one delivery too many.
+  std::vector<Delivery> settled(std::size_t count) {
+    drain_until([&] { return delivered().size() >= count; });
+    drain_until([] { return false; }, 5);
+    return delivered();
+  }
+
+  // Waits for a task's answer to a call through the shell. The count is the total since the
+  // fixture was built, not the number of new answers.
+  Answer wait_for_answer(std::size_t count) {
+    drain_until([&] { return fake.answers().size() >= count; });
     EXPECT_EQ(fake.answers().size(), count);
     return fake.answers().back();
   }
@@ -44,6 +82,9 @@
   // App is made from the fake.
   shell::FakeShell fake;
   Dispatcher dispatcher;
+  // Locked, so that a task wrongly answering from its own thread fails a check and is no data race.
+  std::mutex deliveries_mutex;
+  std::vector<Delivery> deliveries;
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
@@ -54,7 +95,9 @@
     // This text is not the dispatcher's: dispatch returns false without calling respond, and the
     // shell side supplies the answer.
     EXPECT_EQ(answer->error_text(), "Command " + name + " not found");
-  }
+    EXPECT_FALSE(dispatch(call_of(name)));
+  }
+  EXPECT_TRUE(settled(0).empty());
 }
 
 TEST_F(DispatcherTest, EveryNameAnswersNotBuiltUntilDefined) {
@@ -73,6 +116,20 @@
   // Pins how many commands run as tasks, so moving one to another thread in kCommands has to be
   // matched here.
   EXPECT_EQ(tasks, 5u);
+}
+
+TEST_F(DispatcherTest, EveryNameIsAnsweredOnceOnTheMainThread) {
+  for (const CommandName& command : kCommands) {
+    const std::size_t before = delivered().size();
+    EXPECT_TRUE(dispatch(call_of(std::string(command.name)))) << command.name;
+    // Nothing drains the queue in this loop, so the answers that tasks post do not count here.
+    if (command.runs == Runs::MainThread) {
+      EXPECT_EQ(delivered().size(), before + 1) << command.name;
+    }
+  }
+  const auto all = settled(kCommands.size());
+  EXPECT_EQ(all.size(), kCommands.size());
+  for (const Delivery& delivery : all) EXPECT_TRUE(delivery.on_main) << delivery.answer.error_text();
 }
 
 TEST_F(DispatcherTest, DefineChecksNameAndThread) {
@@ -121,12 +178,32 @@
   Answer answer = wait_for_answer(before + 1);
   EXPECT_EQ(answer.json(), json::Json("granted"));
   EXPECT_FALSE(ran_on_main);
+  // The checks above could also pass for an answer given on the task's thread, so the second call
+  // goes to a responder that looks at its own thread.
+  EXPECT_TRUE(dispatch(call_of("screen_access")));
+  EXPECT_TRUE(delivered().empty());
+  const auto direct = settled(1);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(direct.front().on_main);
+  EXPECT_EQ(direct.front().answer.json(), json::Json("granted"));
 }
 
 TEST_F(DispatcherTest, ThrowingHandlerStillAnswers) {
   ASSERT_TRUE(dispatcher.define(
       {"copy_text", Runs::MainThread, [](const Call&, shell::App&) -> Answer { throw std::runtime_error("kaputt"); }}));
   EXPECT_EQ(fake.call("editor", call_of("copy_text"))->error_text(), "Interner Fehler im Befehl copy_text: kaputt");
+  EXPECT_TRUE(dispatch(call_of("copy_text")));
+  EXPECT_EQ(settled(1).size(), 1u);
+}
+
+TEST_F(DispatcherTest, ThrowingTaskStillAnswersOnTheMainThread) {
+  ASSERT_TRUE(dispatcher.define(
+      {"recognize_text", Runs::Task, [](const Call&, shell::App&) -> Answer { throw std::runtime_error("kaputt"); }}));
+  EXPECT_TRUE(dispatch(call_of("recognize_text")));
+  const auto direct = settled(1);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(direct.front().on_main);
+  EXPECT_TRUE(direct.front().answer.is_error());
 }
 
 }  // namespace
